The XL stream benchmarks can report a speed for work that was never done. A failed stream drops its writes, which is fast. Yet the pair benchmark checks nothing it delivers, and the embedded-data benchmark checks only how many sink calls its last iteration made.

In both benchmarks, an iteration should end the run with an error, and without figures, if its stream fails or if the stream or the peer hands over the wrong number of bytes. The once-per-buffer rule for embedded data should hold in every iteration. Sound runs keep their counters.

Both benchmarks assume that the stream did what it was asked. The pair benchmark credits `state.iterations() * kPairs` items, and the embedded one credits `kDataSize` bytes per iteration, whatever reached the sink. The only check is in `ReportSinkCalls`, and it compares the number of sink calls with the number of buffers that the delivered bytes would fill. Both sides of that comparison come from the sink itself, so a short delivery looks consistent.

This matters because of how the stream reports trouble. Its contract is that a failed stream drops every write and that a flush still reaches the sink. Nothing is thrown, and the only signs are the record's `errorCode` and `errorCount`, which neither benchmark reads before `XLStreamDestroy` frees the record. Dropping a write is probably much cheaper than storing it, so a broken writer would show up as an improvement in speed and in `x_hand`.

A concrete case is an attribute id 0x4C that stops being accepted. The first pair goes in as a tag and 4 bytes, then `XLWriteAttributeId` records `kXLErrorAttributeUndefined`, and everything after it is dropped. The flush hands over 5 bytes in one call. Under the present lines `buffers` is (5 + 8191) / 8192, which is 1, so `sink_calls_per_8192` reads a perfect 1.0. The pair benchmark passes `whole` as false, so no error can be raised, and 10,000,000 pairs per iteration are still credited.

The embedded benchmark passes `whole` as true and is little better off. If only the tag and the length arrived, the sink would again see 5 bytes in one call, `buffers` would be 1, and the check would pass. It does catch a completely empty delivery, where one call meets zero buffers, but not a truncated one whose calls match its own byte count.

There is a second hole in the timing of the check. `sink` is reset at the top of each iteration, while `ReportSinkCalls` runs once after the loop, so it judges the last iteration only. The medians in `PeerTimer` are taken over all iterations, so an earlier bad one would contribute its time unnoticed. The check therefore belongs inside the loop, once both sides have run.

The expected totals follow from the formats. A pair with its id takes 7 bytes, as the comment above the benchmark says and as the hand-written peer stores, so an iteration must deliver 70,000,000 bytes. Embedded data follow 0xFA and a 4-byte length, so the stream must deliver 104,857,605 bytes, while the memcpy peer hands over only the 104,857,600 bytes of data. I make the two stream totals constants, with a comment that explains the difference of 5.

I considered comparing the stream's sink directly with the peer's sink instead of with fixed totals. That would need a correction of 5 bytes for embedded data anyway, and it could not say which side is wrong. Fixed totals let the error name the stream or the peer. Another option is the total that `XLStreamDestroy` returns, but it counts bytes put into the buffer, including any that were never flushed, whereas the sink's count is what was actually delivered.

The new `CheckIteration` looks at the error code first. A failed stream usually has a wrong byte count as well, and the text from `XLErrorText` says more about the cause than a count does. Next come the stream's bytes, then the peer's bytes, and finally, where `whole` is set, the existing rule that the sink is called once per buffer. That last message keeps its wording. In the 0x4C case the run now ends with the text for `kXLErrorAttributeUndefined`, and in the truncated embedded case 5 differs from 104,857,605, so the stream's byte message appears.

The error code has to be read inside the timed lambda, because the record lives only there. I copy it after `XLStreamFlush` and before `XLStreamDestroy`, which costs one load and one store per iteration, next to ten million pairs or 100 MB of data. The comparisons themselves run after both timed parts, so they do not enter either time.

The peer sinks need a change too. `handSink` and `copySink` currently accumulate over the whole run, so their `bytes` cannot be compared with the total of one iteration. Resetting them beside `sink` fixes that. It also means that a checksum kept alive only after the loop would cover just the last iteration, so I move the `DoNotOptimize` calls into the loop, where each iteration's checksums are used before the next reset.

When the check fails, the benchmark function returns from the loop. `SkipWithError` does not leave a range-based loop by itself, so the caller has to do so. Returning also skips `timer.report()` and the sink-call counter, which is what I want: a ratio printed beside an error would still invite someone to read it. Today a wrong call count in the last iteration still leaves those counters set, so that is a small visible difference.

I do not turn on the strict call count for tagged values. An item is never split, so a buffer may go out with a little room left, and more calls than `BuffersFilled` gives can be correct. For a sound pair run 70,000,000 bytes fill 8545 buffers, the last in part, and `sink_calls_per_8192` may lie slightly above 1.0 as before. A sound embedded run gives 12,801 buffers, and the sink must be called exactly that often in every iteration.

To confirm the behaviour, a normal run of both benchmarks should finish without an error and with the same set of counters as now. Temporarily giving the pair loop an undefined id should end the run in its first iteration with the stream's own error text, and temporarily passing a shorter count to `XLWriteEmbeddedBytes` should produce the byte message. Ending the hand loop one pair early should blame the peer.

@@ -3,7 +3,9 @@
 // the same data (bytes stored by hand into a buffer of the same size; memcpy in pieces of the
 // buffer's size). x_hand and x_memcpy are the ratios of the medians; the aims are at least 200
 // million pairs a second and the memcpy class for embedded data, with one sink call per full
-// buffer of 8,192 bytes.
+// buffer of 8,192 bytes. An iteration whose stream fails, or in which either side hands over
+// another number of bytes than its work has, ends the benchmark with an error: its time would
+// not be the time of that work.
 #include "bench/PeerTimer.h"
 #include "output/xl/stream/GXLStream.h"
 #include "output/xl/stream/XLWriters.h"
@@ -32,15 +34,43 @@
     uint64_t checksum = 0;
 };
 
-// Sink calls per full buffer of what the stream delivered: 1.0 when each buffer went whole.
-// Where every buffer must go whole (a run of bytes fills each to the last byte), anything
-// else fails the benchmark; an item is never split, so tagged values may leave a byte or two
-// of a buffer unused.
-void ReportSinkCalls(benchmark::State& state, const CountingSink& sink, bool whole) {
-    const int64_t buffers = (sink.bytes + kBufferSize - 1) / kBufferSize;
+// What the stream hands to its sink in one iteration: 7 bytes for each pair with its id; for
+// embedded data a tag and the length (5 bytes) before the data. The memcpy peer hands over
+// the data alone.
+constexpr int64_t kPairsDelivered = kPairs * 7;
+constexpr int64_t kEmbeddedDelivered = int64_t(kDataSize) + 5;
+
+// The buffers that the delivered bytes fill, the last of them perhaps in part.
+int64_t BuffersFilled(const CountingSink& sink) {
+    return (sink.bytes + kBufferSize - 1) / kBufferSize;
+}
+
+// Whether one iteration did all of its work: the stream stayed clean and handed over
+// `ownBytes`, and the peer handed over `peerBytes`. Where every buffer must go whole (a run
+// of bytes fills each to the last byte), the sink must also have been called once for each.
+// Anything else fails the benchmark, and the caller has to leave its loop. Both sinks must
+// have been reset at the start of the iteration.
+bool CheckIteration(benchmark::State& state, int16_t errorCode, const CountingSink& own,
+                    int64_t ownBytes, const CountingSink& peer, int64_t peerBytes, bool whole) {
+    if (errorCode != kXLNoError)
+        state.SkipWithError(XLErrorText(errorCode));
+    else if (own.bytes != ownBytes)
+        state.SkipWithError("the stream handed over another number of bytes than its work has");
+    else if (peer.bytes != peerBytes)
+        state.SkipWithError("the peer handed over another number of bytes than its work has");
+    else if (whole && own.calls != BuffersFilled(own))
+        state.SkipWithError("the sink was not called once per full buffer");
+    else
+        return true;
+    return false;
+}
+
+// Sink calls per full buffer of what the stream delivered in the last iteration: 1.0 when
+// each buffer went whole. An item is never split, so tagged values may leave a byte or two of
+// a buffer unused.
+void ReportSinkCalls(benchmark::State& state, const CountingSink& sink) {
+    const int64_t buffers = BuffersFilled(sink);
     state.counters["sink_calls_per_8192"] = buffers ? double(sink.calls) / double(buffers) : 0.0;
-    if (whole && sink.calls != buffers)
-        state.SkipWithError("the sink was not called once per full buffer");
 }
 
 // One item is a tagged S16 pair with its attribute id (7 bytes).
@@ -51,6 +81,8 @@
     std::vector<uint8_t> buffer(kBufferSize);
     for (auto _ : state) {
         sink = CountingSink();
+        handSink = CountingSink();
+        int16_t errorCode = kXLNoError;
         timer.ours([&] {
             GXLStream* stream = XLStreamCreate(kBufferSize, &sink, 0);
             for (int64_t i = 0; i < kPairs; ++i) {
@@ -58,6 +90,7 @@
                 XLWriteAttributeId(stream, 0x4C);
             }
             XLStreamFlush(stream);
+            errorCode = stream->errorCode;
             XLStreamDestroy(stream);
         });
         timer.peer("hand", [&] {
@@ -81,12 +114,15 @@
             }
             handSink.Write(nullptr, 0, buffer.data(), used);
         });
+        benchmark::DoNotOptimize(sink.checksum);
+        benchmark::DoNotOptimize(handSink.checksum);
+        if (!CheckIteration(state, errorCode, sink, kPairsDelivered, handSink, kPairsDelivered,
+                            false))
+            return;
     }
     timer.report();
-    benchmark::DoNotOptimize(sink.checksum);
-    benchmark::DoNotOptimize(handSink.checksum);
     state.SetItemsProcessed(state.iterations() * kPairs);
-    ReportSinkCalls(state, sink, false);
+    ReportSinkCalls(state, sink);
 }
 BENCHMARK(BM_XLStreamS16PairsWithIds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -110,10 +146,13 @@
     std::vector<uint8_t> buffer(kBufferSize);
     for (auto _ : state) {
         sink = CountingSink();
+        copySink = CountingSink();
+        int16_t errorCode = kXLNoError;
         timer.ours([&] {
             GXLStream* stream = XLStreamCreate(kBufferSize, &sink, 0);
             XLWriteEmbeddedBytes(stream, data.data(), kDataSize);
             XLStreamFlush(stream);
+            errorCode = stream->errorCode;
             XLStreamDestroy(stream);
         });
         timer.peer("memcpy", [&] {
@@ -123,12 +162,15 @@
                 copySink.Write(nullptr, 0, buffer.data(), piece);
             }
         });
+        benchmark::DoNotOptimize(sink.checksum);
+        benchmark::DoNotOptimize(copySink.checksum);
+        if (!CheckIteration(state, errorCode, sink, kEmbeddedDelivered, copySink, kDataSize,
+                            true))
+            return;
     }
     timer.report();
-    benchmark::DoNotOptimize(sink.checksum);
-    benchmark::DoNotOptimize(copySink.checksum);
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataSize);
-    ReportSinkCalls(state, sink, true);
+    ReportSinkCalls(state, sink);
 }
 BENCHMARK(BM_XLStreamEmbeddedData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
